Team bookkeeping for catches, goals and ring-outs is inconsistent. In two-on-two, a catch just over the water on the catcher's own side counts as a recovery only for slots 0 and 1, so their partners in slots 2 and 3 get no message and no credit. A sudden-death ring-out gives the other team a point without a score pop. A goal near the score's cap of 9 pops its full value even when less is added. Partners should earn recoveries, and every pop should match the real change in score, with no pop when nothing changes. Scoring values stay the same.

The present code decides which team a fighter belongs to in several places, and not all of them spell it the same way. `GrabBall` compares `slot` with 0 and 1, the ring-out part of `CheckWorldBounds` tests for slot 1 or 3, `StartGoal` uses `slot % 2`, and `ResetState` tests 1 or 3 again for the facing. For slots 0 to 3 the last three agree: 0 and 2 are one team, 1 and 3 the other. `GrabBall` is the odd one out, and that is where the first fault comes from.

In `GrabBall` a recovery needs the ball lower than 32 pixels above the water surface, and then either slot 0 with the ball in the left half or slot 1 with the ball in the right half. Slots 2 and 3 satisfy neither half of that condition, whatever the position of the ball. The counter right after it is `recoveries[slot]`, and `ScoreManager` keeps four of those, so there is already a place for a partner's recovery that this condition never lets anyone fill.

Take a room 1920 wide with the water surface at y 1000, and slot 2 catching the ball at x 400, y 980. The threshold is 968, so the ball is low enough, and 400 is left of 960, so `left` is true. The present condition still fails, because `slot` is neither 0 nor 1. With the team rule applied, the ball is not in the right half and slot 2 is not on the right team, so the two agree and the catch is a recovery. The message goes to side 1 at position 1, and `recoveries[2]` goes up by one.

The second fault is in how points reach the display. The `addScore` lambda clamps the total between 0 and 9, but it does not touch the display, so each caller has to remember to call `DoScore` and to work out the number itself. The goal branch passes `goalValue`, the penalty branch passes a separately computed `lost`, and the sudden-death branch of a ring-out calls `addScore(other, 1)` and passes nothing at all. The score then changes with no pop to show it.

For example, if slot 3 falls out in sudden death at 0 to 0, `side` is 0 and `other` is 1, so `scores[1]` becomes 1 and no pop starts. A goal worth 2 for a team on 8 shows the opposite error: the clamp leaves the team on 9, while the display is told 2. With the new code the first case calls `DoScore(1, 1)`, and the second calls `DoScore` with 1, which is what the total really gained.

I want a single function that changes a score and reports the change. `ChangeScore` remembers the total, clamps the new one within 0 and 9, and passes the difference to `DoScore` if there is a display and the difference is not 0. Computing the number from the total before and after means that no caller can announce something the score did not do. It also makes the separate `lost` calculation unnecessary, because a penalty larger than the score is cut by the same clamp.

I could instead add the missing `DoScore` call to the sudden-death branch and a `std::min` to the goal branch. That is shorter, but it leaves four callers each repeating the clamp's arithmetic, which is how the present mismatch arises. Having `addScore` return the amount it added is closer, yet every caller would still have to pass it on. Since the score and its pop are meant to go together, one function should do both.

The goal and the ring-out each become a file-local function, `ScoreGoal` and `ScoreRingOut`. `CheckWorldBounds` then decides whether something is out, and these functions decide what that is worth. The fields they need are public in `Player`, `GameStateManager` and `ScoreManager`, so free functions in the unnamed namespace are enough and no class needs a new member. `CheckWorldBounds` itself keeps its signature, and the match code goes on calling it for the fighters and for the ball.

`ScoreGoal` has to keep the sudden-death gate exactly. At present, if either score is above 2, the goal does not count; otherwise `ballCheckWarmup` is set to -45. Returning early from the function has the same effect as the `counts` flag, because everything the flag guards moves into the function with it. Setting `ballDue` and calling `StartGoal` stay outside, so a goal that does not count still goes through both. The copy into `suddenDeathScores` still happens only in sudden death, after the score has changed.

`ScoreRingOut` keeps the present rules as well. The team's outs stop at 100, and a spiked fighter adds to `spikedOuts` at index 0 or 1; that index is exactly `1 - side`, so I can use `other` for it. A positive penalty takes points from the fighter's team, a negative one gives the other team a goal's value, and a penalty of 0 moves no points. In a normal match both scores are then copied into `suddenDeathScores`. A sudden-death ring-out skips that copy today and will still skip it, since changing it would go beyond what is asked.

The condition for a zero change deserves care. A penalty against a team on 0 shows no pop today, because the branch requires a score above 0. With `ChangeScore` the total stays 0, the difference is 0, and again there is no pop. What does change is a goal for a team already on 9, or a goal worth 0: these start a pop today and will no longer do so. That follows from the rule that a pop shows a change.

For the team rule I use `OnRightTeam`, with `ScoreSide` and `MessageSide` built on it, because the score tables and the messages number the teams differently: the score tables put the right team at index 0, while messages call the left team side 1. `StartGoal` and `ResetState` switch to the same helpers so that the rule is written once. For the four real slots their results are the same. `SavesBall` also requires a slot from 0 to 3, since `recoveries[slot]` is written straight after it.

Without a room or without water, the present code uses a surface of 1e9, so in practice no catch is ever low enough. `SavesBall` returns false directly in both cases, which gives the same outcome without the placeholder. A ball exactly on the middle line counts as the right half today, because `left` uses a strict comparison; the new test uses `>=` for the right half, so it stays that way. The scoring helpers use the match and the score manager without checking them, as the lines they replace do, so `CheckWorldBounds` must have checked both before it reaches them, which it probably does already.

A test should have each of the four slots catch the ball low in both halves, and expect a recovery exactly when the half is the catcher's own, counted under the catcher's slot. It should also ring a fighter out in sudden death with a display present and check for a pop of 1 on the other team's side. The last cases are a goal worth 2 from a score of 8, which should pop 1, and a goal from 9, which should start no pop while `goals` still goes up.

@@ -39,6 +39,65 @@
 
 GameStateManager* Match() { return GameStateManager::m_Instance; }
 
+// Slots 0 and 2 are the left team, slots 1 and 3 the right one; each defends its own half.
+bool OnRightTeam(int slot) { return slot == 1 || slot == 3; }
+// The place of a slot's team in the score tables, which put the right team first.
+int ScoreSide(int slot) { return OnRightTeam(slot) ? 0 : 1; }
+// The side of a slot's team in the display's messages: 1 the left team, 2 the right.
+int MessageSide(int slot) { return OnRightTeam(slot) ? 2 : 1; }
+
+// A catch just over the water in the half that the catcher's team defends saves the ball.
+bool SavesBall(const Player* catcher, const Player* ball) {
+    const Room* room = catcher->room;
+    if (!room || !room->waterFill || catcher->slot < 0 || catcher->slot >= 4) return false;
+    const bool rightHalf = ball->x >= room->width / 2.0f;
+    return ball->y > room->waterFill->y - 32 && rightHalf == OnRightTeam(catcher->slot);
+}
+
+int GoalValue() { return Match()->teams2v2 ? CurrentSettings.goalValue2v2 : CurrentSettings.goalValue1v1; }
+
+// Moves a score by `value`, kept within 0 and 9. The pop shows what the score really
+// moved by; a score that stays where it was shows none.
+void ChangeScore(int side, int value) {
+    brisvel::i32& total = ScoreManager::m_Instance->scores[side];
+    const int before = total;
+    total = std::max(0, std::min(9, before + value));
+    Screen* display = Match()->display;
+    if (display && total != before) display->DoScore(side, total - before);
+}
+
+// A goal for the score `side`. In sudden death none counts once a score is above 2.
+void ScoreGoal(int side) {
+    GameStateManager* m = Match();
+    ScoreManager* score = ScoreManager::m_Instance;
+    if (m->suddenDeath) {
+        if (score->scores[0] > 2 || score->scores[1] > 2) return;
+        m->ballCheckWarmup = -45;
+    }
+    ChangeScore(side, GoalValue());
+    ++score->goals[side];
+    if (m->suddenDeath) score->suddenDeathScores[side] = score->scores[side];
+}
+
+// The fighter of `slot` is out. In sudden death the other team gets a point; otherwise
+// its team pays the penalty, or with a negative one the other team gets a goal's value.
+void ScoreRingOut(int slot, bool spiked) {
+    GameStateManager* m = Match();
+    ScoreManager* score = ScoreManager::m_Instance;
+    const int side = ScoreSide(slot), other = 1 - side;
+    score->outs[side] = std::min(100, score->outs[side] + 1);
+    if (spiked) ++score->spikedOuts[other];
+    if (m->suddenDeath) {
+        ChangeScore(other, 1);
+        return;
+    }
+    const int penalty = m->teams2v2 ? CurrentSettings.ringOutPenalty2v2 : CurrentSettings.ringOutPenalty1v1;
+    if (penalty > 0) ChangeScore(side, -penalty);
+    else if (penalty < 0) ChangeScore(other, GoalValue());
+    score->suddenDeathScores[0] = score->scores[0];
+    score->suddenDeathScores[1] = score->scores[1];
+}
+
 template <typename F>
 void ForEachActor(Room* room, F f) {
     if (!room) return;
@@ -78,11 +137,9 @@
         }
     }
     if (Ball* b = dynamic_cast<Ball*>(ball)) b->Grabbed(this);
-    // A catch just over the water on the catcher's own side saves the ball.
-    const float surface = room && room->waterFill ? room->waterFill->y : 1e9f;
-    const bool left = room && ball->x < room->width / 2.0f;
-    if (ball->y > surface - 32 && ((slot == 0 && left) || (slot == 1 && !left))) {
-        DoMessaging(slot == 0 ? 1 : 2, &Sprites::sTextRecovery, slot == 0 ? 1.0f : 2.0f, 756);
+    if (SavesBall(this, ball)) {
+        const int side = MessageSide(slot);
+        DoMessaging(side, &Sprites::sTextRecovery, static_cast<float>(side), 756);
         if (ScoreManager* score = ScoreManager::m_Instance) ++score->recoveries[slot];
         SoundManager::PlaySoundRandom(kSoundRecovery0, kSoundRecovery0 + 1, kSoundRecovery0 + 2, kSoundRecovery0 + 3);
         SoundManager::PlaySound(kSoundRecoveryB);
@@ -165,27 +222,13 @@
         yVel = std::fabs(yVel);
         return;
     }
-    const bool twoOnTwo = m->teams2v2 != 0;
-    const int goalValue = twoOnTwo ? CurrentSettings.goalValue2v2 : CurrentSettings.goalValue1v1;
-    auto addScore = [&](int side, int value) { score->scores[side] = std::max(0, std::min(9, score->scores[side] + value)); };
     // 5. The ball falls out: a goal for the team that attacks that half.
     if (isBall) {
         if (y <= h + 112 + outMargin) return;
         const bool timeLeft = m->clock <= m->minutes * 3600 || m->suddenDeath;
         if (state == HELD || !timeLeft || releaseTimer == 0) return;
         m->RumbleEveryone();
-        bool counts = true;
-        if (m->suddenDeath) {
-            if (score->scores[0] > 2 || score->scores[1] > 2) counts = false;
-            else m->ballCheckWarmup = -45;
-        }
-        const int side = x < w / 2 ? 0 : 1;  // left half: the right team (score 0) scores
-        if (counts) {
-            addScore(side, goalValue);
-            ++score->goals[side];
-            if (m->display) m->display->DoScore(side, goalValue);
-            if (m->suddenDeath) score->suddenDeathScores[side] = score->scores[side];
-        }
+        ScoreGoal(x < w / 2 ? 0 : 1);  // left half: the right team (score 0) scores
         m->ballDue = 1;
         StartGoal();
         room->RemoveObject(attackRect);
@@ -194,25 +237,7 @@
     }
     // 6. A fighter falls out: its team pays the ring-out penalty.
     if (!active || y <= h + 64 + outMargin) return;
-    const int side = (slot == 1 || slot == 3) ? 0 : 1, other = 1 - side;
-    score->outs[side] = std::min(100, score->outs[side] + 1);
-    if (spiked) ++score->spikedOuts[side == 1 ? 0 : 1];
-    if (m->suddenDeath) {
-        addScore(other, 1);
-    } else {
-        const int penalty = twoOnTwo ? CurrentSettings.ringOutPenalty2v2 : CurrentSettings.ringOutPenalty1v1;
-        if (penalty >= 1 && score->scores[side] > 0) {
-            // A score never goes below 0: the side loses what it has, up to the penalty.
-            const int lost = std::min(penalty, score->scores[side]);
-            addScore(side, -lost);
-            if (m->display) m->display->DoScore(side, -lost);
-        } else if (penalty < 0) {
-            addScore(other, goalValue);
-            if (m->display) m->display->DoScore(other, goalValue);
-        }
-        score->suddenDeathScores[0] = score->scores[0];
-        score->suddenDeathScores[1] = score->scores[1];
-    }
+    ScoreRingOut(slot, spiked != 0);
     if (heldBall) {
         Player* ball = heldBall;
         DropItem();
@@ -241,7 +266,7 @@
     if (!isBall) {
         SoundManager::PlaySound(kSoundPlayerOut);
         SoundManager::PlaySound(kSoundInvincible);
-        DoMessaging(slot % 2 == 0 ? 1 : 2, &Sprites::sTextOut, -1, 648);
+        DoMessaging(MessageSide(slot), &Sprites::sTextOut, -1, 648);
         if (gamepad) gamepad->Shake(Gamepad::kShakeHeavy);
         if (slot >= 0 && slot < 4) m->ringOutFlash[slot] = {100, x, SlotBlend(slot, 0)};
     } else {
@@ -290,7 +315,7 @@
     risingSpriteTimer = 0;  // it counts only in active steps; below 0 it refuses air jumps
     jumpReleasedFlag = 0;   // a release or a hit set it; it would cut the next rise short
     grav = Rec(3);          // a rise cut short leaves a fraction, which the first step would use
-    facing = (slot == 1 || slot == 3) ? -1 : 1;
+    facing = OnRightTeam(slot) ? -1 : 1;
     facingLock = 0;  // a lock kept from the last life would hold it to the slot's side
     if (heldBall) {
         heldBall->state = NONE;
